The protocol tests spend more lines on scaffolding than on what they check. The test for wrongly typed annotations needs a case struct, a table, a loop and a try/catch to state four pairs of mapping and message, and the same two nested calls that turn a record into JSON text are spelled out in four assertions. Please simplify these tests so that each expectation reads as one plain comparison of input and expected text. Every mapping, message and JSON text checked today must stay checked exactly, and a mapping that is wrongly accepted must still fail its test.

The awkwardness here is in how the tests are written, not in what they verify. RefusesValuesOfTheWrongType has four facts to state: a mapping goes into tool_annotations(), and a TypeError with a given message comes out. To say that, it declares a struct with three members, fills an array, loops over it, sets a SCOPED_TRACE, and wraps the call in a try block with an ADD_FAILURE for the path where nothing is thrown. A reader has to combine the table and the loop body before seeing what one row means.

The second repetition is smaller. Four assertions contain core::json_text(to_json(...)), twice for annotations and twice for call answers. The nesting pushes the record under test to the innermost position, and in RefusesValuesOfTheWrongType's neighbour CallToolAnswersTakeOneForm it also forces each short comparison onto two lines.

Both problems have the same cause: the tests lack a small vocabulary for the two results they compare, so each one rebuilds the result in place. I give the anonymous namespace two helpers. json_form() returns the JSON text of any record. refusal() returns the message of the TypeError that tool_annotations() throws for a mapping, or the text "no error" if the mapping is accepted. With these, a check becomes an EXPECT_EQ between a call and a literal.

I considered keeping the table and only moving the try/catch out of the loop. That leaves a struct and a loop around a single comparison, and the name column would mostly repeat what the mapping already shows. The case names do go away, but EXPECT_EQ prints the expression it evaluated, so a failure shows refusal({{"title", 1}}) together with both texts and its own line number. That identifies the case at least as well as "title not a text" does. EXPECT_THROW would not do as a replacement, because it checks the type of the exception and not its message.

The part that needs care is the path where nothing is thrown. Today a mapping that is accepted reaches ADD_FAILURE, and without that line the case would pass silently. In the new form refusal() returns "no error", which differs from all four expected messages, so the comparison fails. Suppose tool_annotations() began to accept {{"title", 1}}: the present loop reports "no error" under the trace "title not a text", while the new assertion reports "no error" where "tool annotation title must be a text" is expected. With the right behaviour, both versions compare that same message and pass. An exception that is not a TypeError is caught by neither version, so it still escapes the test body and fails it.

For the JSON text, the list answer holding "a" shows that nothing changes. Now core::json_text(to_json(list)) is compared with {"content": [{"type": "text", "text": "a"}], "isError": false}; afterwards json_form(list) makes the same two calls and is compared with the same literal. json_form() is a template because to_json() is an overload set: the argument is deduced as ToolAnnotations or as the CallToolAnswer variant, so the overload chosen is the one the direct call picks today. A helper taking one fixed type would need a twin for the other.

Two language details matter. Passing a braced mapping such as {{"readOnlyHint", "yes"}} straight to a const Json& parameter builds the same object as initializing the Json member of the struct does, and the protocol header documents that calling form for tool_annotations() itself. The commas inside those braces are also safe in the EXPECT_EQ macro, because the parentheses of the refusal() call enclose them. The remark that a null hint is refused and does not count as absent stays, and moves next to the openWorldHint assertion it explains.

Nothing outside these tests is affected, since both helpers have internal linkage and the program's own functions are called just as before. No new test is needed either; what has to hold is that the four refusal messages and the four JSON texts appear unchanged in the rewritten assertions, and they do, character for character.

@@ -6,6 +6,23 @@
 
 namespace tessel::mcp {
 namespace {
+
+// The record's JSON form as text, so that field order and spacing count in a comparison.
+template <class Record>
+std::string json_form(const Record& record) {
+  return core::json_text(to_json(record));
+}
+
+// The message of the TypeError that tool_annotations() throws for the mapping, or "no error" when
+// the mapping is accepted, which matches no expected message.
+std::string refusal(const Json& mapping) {
+  try {
+    tool_annotations(mapping);
+  } catch (const TypeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Turns a JSON mapping into a ToolAnnotations record and back, and writes tool answers as JSON,
 // comparing exact values and text. Reading goes through tool_annotations(), which sorts entries
@@ -26,36 +43,19 @@
                                 .extra = {{"custom", 3}}}));
   // The text follows the record's own order, title first and extra entries last, although the
   // mapping began with openWorldHint.
-  EXPECT_EQ(core::json_text(to_json(a)),
+  EXPECT_EQ(json_form(a),
             R"({"title": "Pages", "readOnlyHint": true, "destructiveHint": true, )"
             R"("idempotentHint": false, "openWorldHint": false, "custom": 3})");
   // Entries that were not given are left out, not written as null or false.
-  EXPECT_EQ(core::json_text(to_json(tool_annotations(Json::object()))), "{}");
+  EXPECT_EQ(json_form(tool_annotations(Json::object())), "{}");
 }
 
 TEST(ToolAnnotations, RefusesValuesOfTheWrongType) {
-  struct Case {
-    std::string_view name;
-    Json mapping;
-    std::string message;
-  };
+  EXPECT_EQ(refusal(Json::array()), "tool annotations must be an object");
+  EXPECT_EQ(refusal({{"title", 1}}), "tool annotation title must be a text");
+  EXPECT_EQ(refusal({{"readOnlyHint", "yes"}}), "tool annotation readOnlyHint must be a flag");
   // A null hint is refused as a wrong type; it does not count as absent.
-  const Case cases[] = {
-      {"not an object", Json::array(), "tool annotations must be an object"},
-      {"title not a text", {{"title", 1}}, "tool annotation title must be a text"},
-      {"hint not a flag", {{"readOnlyHint", "yes"}}, "tool annotation readOnlyHint must be a flag"},
-      {"null hint", {{"openWorldHint", nullptr}}, "tool annotation openWorldHint must be a flag"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      tool_annotations(c.mapping);
-      // Reached only when nothing was thrown, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  EXPECT_EQ(refusal({{"openWorldHint", nullptr}}), "tool annotation openWorldHint must be a flag");
 }
 
 TEST(Records, CallToolAnswersTakeOneForm) {
@@ -63,10 +63,8 @@
   // object shape.
   const CallToolAnswer list = std::vector<TextContent>{{.text = "a"}};
   const CallToolAnswer error = CallToolResult{.content = {{.text = "e"}}, .isError = true};
-  EXPECT_EQ(core::json_text(to_json(list)),
-            R"({"content": [{"type": "text", "text": "a"}], "isError": false})");
-  EXPECT_EQ(core::json_text(to_json(error)),
-            R"({"content": [{"type": "text", "text": "e"}], "isError": true})");
+  EXPECT_EQ(json_form(list), R"({"content": [{"type": "text", "text": "a"}], "isError": false})");
+  EXPECT_EQ(json_form(error), R"({"content": [{"type": "text", "text": "e"}], "isError": true})");
 }
 
 }  // namespace
